The tests of the port link settings mostly stop at the return code. After a refused or failed change they check the record's speed at most, and no test tries the same settings again. Only two pause combinations are sent, no test changes link and pause in one call, and a failed read is not checked for leaving the VPN's namespace. The comment on pause frames also claims that force sends them, which another test contradicts. Please pin down what the device gets and what the record keeps in these cases, without weakening any existing check.

The tests around `cfgmgr_kernel_phy_set` look at three things: the return code, the lines that reach the fake device, and the port's record in `port.phy`. The contract in the header covers all three. The wanted settings go into the record, and they go into the device where they differ or where force is set. The present checks are strong on the first point and uneven on the other two, so a regression in the record or in the pause part could pass unnoticed.

The clearest gap is after a failure. In the test for modes that the port does not have, the only thing checked about the record is that `port.phy.speed` is 100. Duplex and autoneg are not looked at. In the failure table, each row checks the code 17, a log line and the number of effects, and says nothing about the record. The interface header states the rule plainly: a record says what is configured, and a kernel step that fails never changes it back.

That rule has a consequence that an operator would notice, and no test states it. Once the refused settings are in the record, an unforced call with the same settings finds no difference. It returns 0 although the device never took them. Only a forced call reaches the port again. This follows from two facts that are already tested, namely that the record holds the refused speed and that settings equal to the record are not sent again. I want it written down as behaviour of its own.

I therefore start with two helpers in the fixture. `expect_link_kept` compares speed, duplex and autoneg with the wanted settings, and `expect_kept` adds the three pause fields. I keep them separate on purpose. When the link step fails, the contract clearly covers the link part of the record, but whether the pause part has been taken over at that moment is probably a matter of order inside the function. I do not want a test to fix that order by accident, so after a failure I check the link part alone.

For the refused modes, take `link_of(100, 1)` on a port whose `supported` is 0x20. Today the test sees 17 and a speed of 100, and then moves on. Under the new checks the same call gives 17 and the record holds 100, 1 and 0. The same call without force then gives 0, and with force it gives 17 again. The device must still have seen nothing after both rounds.

After the loop I set `supported` to 0x2ff, which is the fake's normal value, and force the settings once more. The fake advertises 0x2ff by default. Clearing the low seven bits leaves 0x280, and the bit of 100 full is 0x8, so the expected line carries advertising 0x288. This shows that the refusal came from the port's modes and that force is the way to recover.

The failure table gets the same treatment. After each row the link part of the record must match the wanted settings. Then I clear the error and force the call. It must return 0, its first line must be the link line with 0x288, and the whole record must now match. I check the first line rather than the complete list, because whether a pause line follows depends on that same question of when the pause part is recorded. The value 0x288 holds in every row: whether or not an earlier link line has gone out, the bits above the low seven are the same.

The test for unset speed and duplex sends three settings and checks the record once, after the last. I turn it into a table of eight rows that each check their line and the complete record. The rows run one after another without resetting the record, as the present calls do, because the step from `link_of(100, 0)` to `link_of(100, UNSET)` also proves that a change of duplex alone is sent. The last row is still speed -1 with duplex 0, so the present checks on the record survive through `expect_kept`.

One of the new rows shows the value of this. For speed 10 with an unset duplex, the present test expects nothing, since it never sends that setting. In the table it must be sent as speed 10 duplex 1 with advertising 0x2003, which is the device's 0x2000 plus both bits of speed 10. The record must still say 255 for the duplex, not the 1 that was sent. I leave out speed -1 with unset duplex and no autoneg: it produces no mode bits, and nothing here says whether the port accepts that.

Pause frames need a table as well. Today two combinations are sent: autoneg 0 with rx 0 and tx 1, and autoneg 1 with both wanted as 0. The new table holds all seven combinations that differ from the defaults, each starting from `PHY_DEFAULT`. With autoneg 0 the wanted rx and tx go out as they are. With autoneg 1, wanting rx 0 and tx 1 must send rx 1 tx 1, while the record keeps the 0. After each row the same settings again must send nothing.

The comment above the pause test also has to change. It says that pause settings are sent only when they differ from the record, unless forced. The forced call with the defaults, however, expects exactly one effect, the link line, so force alone does not repeat the pause line. I correct the comment and back it up in the test of a device without pause frames: a forced set with unchanged pause must also succeed there while reading pause fails, and both calls together must leave two link lines.

Two smaller cases join the pause table. A change of autoneg alone, from fixed 1000 full to the same with autoneg, must be sent with advertising 0x7f. A call that changes both link and pause must send the link line first and the pause line second. The failure table already implies that order, since a pause failure there leaves one line behind, but no check names both lines of a successful call.

In the first test I replace the bare count of one effect with the exact line. When `port.phy` itself is passed as the wanted settings, a function that overwrites the record while reading from it could still send one line with wrong content. Comparing with speed 1000, duplex 1, autoneg 1 and 0x7f catches that, and it is strictly stronger than the count. The record must also still hold the defaults afterwards.

The last place is the failing read. The successful read is already checked for entering and leaving namespace 5, but the failing rows check only the result and the log. An early return that stays in the namespace would affect everything the main thread does next, and the kernel header demands that callers pair the two switches. So each failing row must also show one enter and one leave. The header says that all outputs are required, so I add a null `pause` and a null `mtu` next to the null `link` that is tested now.

@@ -17,6 +17,17 @@
     phy.speed = speed;
     phy.duplex = duplex;
     phy.autoneg = autoneg;
+    return phy;
+}
+
+// Builds settings from PHY_DEFAULT with only the three pause settings replaced, so the link part
+// does not differ from a record that holds the defaults.
+cfgmgr_if_phy_t pause_of(uint32_t autoneg, uint32_t rx, uint32_t tx)
+{
+    cfgmgr_if_phy_t phy = PHY_DEFAULT;
+    phy.pause_autoneg = autoneg;
+    phy.pause_rx = rx;
+    phy.pause_tx = tx;
     return phy;
 }
 
@@ -62,6 +73,21 @@
     // The fake kernel interface with index 5; log lines of these calls start with "5:ge0_1".
     fake_if_t &kernel() { return device().kernel.interface(5, "ge0_1"); }
 
+    // The record says what is configured, also where something else was sent or a step has failed.
+    void expect_link_kept(const cfgmgr_if_phy_t &wanted)
+    {
+        EXPECT_EQ(port.phy.speed, wanted.speed);
+        EXPECT_EQ(port.phy.duplex, wanted.duplex);
+        EXPECT_EQ(port.phy.autoneg, wanted.autoneg);
+    }
+    void expect_kept(const cfgmgr_if_phy_t &wanted)
+    {
+        expect_link_kept(wanted);
+        EXPECT_EQ(port.phy.pause_autoneg, wanted.pause_autoneg);
+        EXPECT_EQ(port.phy.pause_rx, wanted.pause_rx);
+        EXPECT_EQ(port.phy.pause_tx, wanted.pause_tx);
+    }
+
     cfgmgr_if_t port = make_if("ge0_1");
 };
 
@@ -78,25 +104,38 @@
     // The wanted settings may be the record itself; a forced set still sends exactly one link
     // line.
     EXPECT_EQ(cfgmgr_kernel_phy_set(&port, port.phy, true), 0) << "with the record's own settings";
-    EXPECT_EQ(device().take_effects().size(), 1u);
+    EXPECT_EQ(device().take_effects(), effects_t{ "link ge0_1 speed 1000 duplex 1 autoneg 1 advertising 0x7f" });
+    expect_kept(PHY_DEFAULT);
 }
 
 TEST_F(kernel_phy, what_is_not_set_is_sent_as_a_gigabit_in_both_directions)
 {
     // 0x2000 is a mode above the low seven bits, so each advertising value below keeps it.
     kernel().advertising = 0x2000;
-    EXPECT_EQ(set(link_of(100, 0)), 0);
-    EXPECT_EQ(set(link_of(100, UNSET)), 0);
-    EXPECT_EQ(set(link_of(-1, 0)), 0);
-    // Unset duplex is sent as 1 with both 100 bits (0x200c), and speed -1 is sent as 1000 while
-    // its modes are 0x2000|21 from the table.
-    EXPECT_EQ(device().take_effects(), (effects_t{ "link ge0_1 speed 100 duplex 0 autoneg 0 advertising 0x2004",
-                                                   "link ge0_1 speed 100 duplex 1 autoneg 0 advertising 0x200c",
-                                                   "link ge0_1 speed 1000 duplex 0 autoneg 0 advertising 0x2015" }));
-    // The record keeps -1 and not the 1000 that was sent.
-    EXPECT_EQ(port.phy.speed, -1);
-    EXPECT_EQ(port.phy.duplex, 0u);
-    EXPECT_EQ(port.phy.autoneg, 0u);
+    // Unset duplex is sent as 1 with both bits of the speed (100: 0x200c), and speed -1 is sent as
+    // 1000 while its modes are those of the advertising table (duplex 0: 0x2000|21).
+    struct {
+        int32_t speed;
+        uint32_t duplex;
+        const char *line;
+    } static constexpr cases[] = {
+        { 100, 0, "link ge0_1 speed 100 duplex 0 autoneg 0 advertising 0x2004" },
+        { 100, UNSET, "link ge0_1 speed 100 duplex 1 autoneg 0 advertising 0x200c" },
+        { 100, 1, "link ge0_1 speed 100 duplex 1 autoneg 0 advertising 0x2008" },
+        { 1000, UNSET, "link ge0_1 speed 1000 duplex 1 autoneg 0 advertising 0x2030" },
+        { 1000, 0, "link ge0_1 speed 1000 duplex 0 autoneg 0 advertising 0x2010" },
+        { 10, UNSET, "link ge0_1 speed 10 duplex 1 autoneg 0 advertising 0x2003" },
+        { -1, 1, "link ge0_1 speed 1000 duplex 1 autoneg 0 advertising 0x202a" },
+        { -1, 0, "link ge0_1 speed 1000 duplex 0 autoneg 0 advertising 0x2015" },
+    };
+    // The rows follow each other without a reset, so a change of duplex alone is seen to be sent.
+    for (const auto &row : cases) {
+        SCOPED_TRACE(row.line);
+        EXPECT_EQ(set(link_of(row.speed, row.duplex)), 0);
+        EXPECT_EQ(device().take_effects(), effects_t{ row.line });
+        // The record keeps -1 and the unset duplex, not the 1000 and the 1 that were sent.
+        expect_kept(link_of(row.speed, row.duplex));
+    }
 }
 
 TEST_F(kernel_phy, modes_that_the_port_does_not_have_are_not_sent)
@@ -108,13 +147,21 @@
         kernel().supported = supported;
         // 17 is the failure code these calls return when the change ends without being applied.
         EXPECT_EQ(set(link_of(100, 1)), 17);
-        EXPECT_EQ(port.phy.speed, 100) << "the record says what is configured";
+        expect_link_kept(link_of(100, 1));
+        // The refused settings are in the record, so the same again is no change; force asks the
+        // port once more.
+        EXPECT_EQ(set(link_of(100, 1)), 0);
+        EXPECT_EQ(set(link_of(100, 1), true), 17);
     }
     EXPECT_TRUE(device().effects.empty());
-}
-
-// Pause settings are sent on their own line, only when they differ from the record's, unless
-// forced.
+    // When the port has the mode after all, force brings the configured settings into the device.
+    kernel().supported = 0x2ff;
+    EXPECT_EQ(set(link_of(100, 1), true), 0);
+    EXPECT_EQ(device().take_effects(), effects_t{ "link ge0_1 speed 100 duplex 1 autoneg 0 advertising 0x288" });
+}
+
+// Pause settings are sent on their own line, and only when they differ from the record's: force
+// alone repeats the link line and no pause line.
 TEST_F(kernel_phy, pause_frames_are_set_when_they_change)
 {
     cfgmgr_if_phy_t wanted = PHY_DEFAULT;
@@ -133,6 +180,53 @@
     EXPECT_EQ(device().take_effects(), effects_t{ "pause ge0_1 autoneg 1 rx 1 tx 1" }) << "both are offered";
     EXPECT_EQ(port.phy.pause_rx, 0u);
     EXPECT_EQ(port.phy.pause_tx, 0u);
+}
+
+TEST_F(kernel_phy, each_pause_setting_is_a_change_of_its_own)
+{
+    // All that differs from the defaults: without pause autoneg rx and tx go out as wanted, with it
+    // both are offered.
+    struct {
+        uint32_t autoneg;
+        uint32_t rx;
+        uint32_t tx;
+        const char *line;
+    } static constexpr cases[] = {
+        { 0, 1, 1, "pause ge0_1 autoneg 0 rx 1 tx 1" }, { 0, 1, 0, "pause ge0_1 autoneg 0 rx 1 tx 0" },
+        { 0, 0, 1, "pause ge0_1 autoneg 0 rx 0 tx 1" }, { 0, 0, 0, "pause ge0_1 autoneg 0 rx 0 tx 0" },
+        { 1, 0, 1, "pause ge0_1 autoneg 1 rx 1 tx 1" }, { 1, 1, 0, "pause ge0_1 autoneg 1 rx 1 tx 1" },
+        { 1, 0, 0, "pause ge0_1 autoneg 1 rx 1 tx 1" },
+    };
+    for (const auto &row : cases) {
+        const cfgmgr_if_phy_t wanted = pause_of(row.autoneg, row.rx, row.tx);
+        SCOPED_TRACE(std::to_string(row.autoneg) + " " + std::to_string(row.rx) + " " + std::to_string(row.tx));
+        port.phy = PHY_DEFAULT;
+        EXPECT_EQ(set(wanted), 0);
+        EXPECT_EQ(device().take_effects(), effects_t{ row.line });
+        expect_kept(wanted);
+        EXPECT_EQ(set(wanted), 0);
+        EXPECT_TRUE(device().take_effects().empty()) << "the same again";
+    }
+}
+
+TEST_F(kernel_phy, autoneg_alone_is_a_change)
+{
+    EXPECT_EQ(set(link_of(1000, 1)), 0);
+    EXPECT_EQ(set(link_of(1000, 1, 1)), 0);
+    EXPECT_EQ(device().take_effects(), (effects_t{ "link ge0_1 speed 1000 duplex 1 autoneg 0 advertising 0x2a0",
+                                                   "link ge0_1 speed 1000 duplex 1 autoneg 1 advertising 0x7f" }));
+    expect_kept(link_of(1000, 1, 1));
+}
+
+TEST_F(kernel_phy, the_link_is_set_before_the_pause_frames)
+{
+    cfgmgr_if_phy_t wanted = link_of(100, 1);
+    wanted.pause_autoneg = 0;
+    wanted.pause_tx = 0;
+    EXPECT_EQ(set(wanted), 0);
+    EXPECT_EQ(device().take_effects(), (effects_t{ "link ge0_1 speed 100 duplex 1 autoneg 0 advertising 0x288",
+                                                   "pause ge0_1 autoneg 0 rx 1 tx 0" }));
+    expect_kept(wanted);
 }
 
 TEST_F(kernel_phy, an_access_point_has_no_link)
@@ -168,6 +262,14 @@
         EXPECT_EQ(set(wanted), 17);
         EXPECT_TRUE(log_has(row.log));
         EXPECT_EQ(device().take_effects().size(), row.effects);
+        expect_link_kept(wanted);
+        // With the error gone, force starts again at the link, whichever step had failed.
+        device().kernel.errors.clear();
+        EXPECT_EQ(set(wanted, true), 0);
+        const effects_t sent = device().take_effects();
+        ASSERT_FALSE(sent.empty());
+        EXPECT_EQ(sent.front(), "link ge0_1 speed 100 duplex 1 autoneg 0 advertising 0x288");
+        expect_kept(wanted);
     }
 }
 
@@ -177,6 +279,10 @@
     // Reading pause fails, yet with pause unchanged the set succeeds and nothing matching "ailed"
     // is logged.
     EXPECT_EQ(set(link_of(100, 1)), 0);
+    // Force repeats the link alone, so it succeeds on such a device as well.
+    EXPECT_EQ(set(link_of(100, 1), true), 0);
+    EXPECT_EQ(device().take_effects(), (effects_t{ "link ge0_1 speed 100 duplex 1 autoneg 0 advertising 0x288",
+                                                   "link ge0_1 speed 100 duplex 1 autoneg 0 advertising 0x288" }));
     EXPECT_FALSE(log_has("ailed"));
 }
 
@@ -203,8 +309,11 @@
         device().kernel.errors = { { row.what, EOPNOTSUPP } };
         EXPECT_EQ(cfgmgr_kernel_phy_get(&port, &link, &pause, &mtu), row.result);
         EXPECT_TRUE(log_has("ge0_1: phy-get failed " + std::to_string(row.result) + " errno 95"));
+        EXPECT_EQ(device().take_effects(), (effects_t{ "enter 5", "leave 5" })) << "a failure leaves the VPN too";
     }
     EXPECT_EQ(cfgmgr_kernel_phy_get(&port, nullptr, &pause, &mtu), -1);
+    EXPECT_EQ(cfgmgr_kernel_phy_get(&port, &link, nullptr, &mtu), -1);
+    EXPECT_EQ(cfgmgr_kernel_phy_get(&port, &link, &pause, nullptr), -1);
     EXPECT_EQ(cfgmgr_kernel_phy_get(nullptr, &link, &pause, &mtu), -1);
 }
 
